The controls line at the bottom of the sandbox overlay is fixed text, so it looks the same whether or not the game registers a key. Someone trying out a keyboard or gamepad in the sandbox has to infer from the hero's movement whether a press arrived, and a press with no visible effect is indistinguishable from one that was lost. While a key named in that line is held, its name there should light up in the title's colour, and several held keys should light up together. With none of them held, the line should look as it does today.

The last thing drawScreen draws is one centred string, "Left / Right walk    Space jump    F11 full screen", in the small style. It goes out in a single drawText call, in one colour, without any reference to the input state. The overlay therefore tells the player which keys exist but not whether the game currently sees one of them as held. The information is cheap to get: Input::getKey reports held keys, and its Key enum has Left, Right, Space and F11, which are exactly the four keys the line names.

The main question is how to colour part of a line. A TextStyle has one colour for the whole text, so the highlighted name needs its own drawText call. One option is to split the line into eight pieces and place them one after another. That would replace one text with eight on every frame, and it would make the resting picture depend on how the measured widths of the pieces add up. I prefer to keep the existing call with the whole string and draw only the held names a second time on top of it. With no key held, the drawing calls are then the same as today, including the counts that feed the draw call readout.

To cover the white name exactly, the second text must start at the right pixel. The line is centred, so its left edge is the box's x plus half of the box width that the line leaves free. The offset of a name inside the line is the width of the text before it. Measuring that text directly is slightly risky, because for "Right" it is "Left / ", which ends in a space, and measureText does not promise how trailing spaces count. It also does not say whether the outline is included in the width. Measuring the line up to and including the name and subtracting the width of the name alone avoids both questions: the measured text never ends in a space, and a constant outline margin cancels out.

Take a target 704 pixels high, where the scale is 1 and the box is 1216 wide starting at x 0. Suppose, for illustration, that the line measures 400 pixels, "Left / Right" 90 and "Right" 40. The line starts at (1216 - 400) / 2 = 408, and "Right" starts at 408 + 90 - 40 = 458. Today, holding the right key gives only the white line. With the change, the same white line is followed by "Right" at x 458 in the title's colour. For "Left" the measured prefix is the name itself, so the offset is 0 and it starts at 408.

The four names sit in a small table beside the line's text, and the position of each is found by searching the line. That keeps the wording in one place, so reordering the line needs no new offsets. It does require that each name occurs in the line and that its first occurrence is the intended one. Both hold for the four names here, and a comment states the rule for whoever extends the table. Each entry is tested on its own, so holding Left and Space together lights both.

The highlighted copy keeps the small style's size, vertical alignment and outline and changes only the horizontal alignment and the colour. The names have spaces or the line's ends around them, so the black outline of the copy should fall on the outline already there and not on a neighbouring letter. The colour is passed in from title.color, so the two cannot drift apart. The box is scaled before it reaches the helper, so all the arithmetic is in target pixels, as measureText expects.

Gamepads map onto the same keys, so the south button lights "Space" without extra work. Whether F11 reaches Input while the front end handles the full-screen switch still has to be checked; it probably does, since the key is in the enum. Each lit name is one more text, so the quad count shown in the next frame can rise while a key is held.

A test should draw the overlay with no key held and expect a single controls text, then hold Right and expect one extra text "Right", left-aligned, at the computed x and in the title's colour. A second case with two keys held should give two extra texts, and releasing them should bring back the single text.

@@ -2,7 +2,8 @@
  * Draws the overlay anew on each call, straight through the renderer and without UI objects.
  * Positions and sizes are written in canvas units and multiplied by one scale taken from the
  * target's height. A base label style is copied and altered for the title and the small lines, so
- * a change to the base also reaches those copies.
+ * a change to the base also reaches those copies. The names of held keys are drawn a second time,
+ * in the title's colour, over the controls line.
  */
 #include "scenes/sandbox/SandboxHud.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr float BAR_SECONDS = 5; ///< the bar fills once in this time
@@ -32,6 +34,42 @@
 
 Rect scaled(Rect r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+constexpr std::string_view CONTROLS = "Left / Right walk    Space jump    F11 full screen";
+
+/// A key and its name as written in CONTROLS.
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// Each name must occur in CONTROLS; its first occurrence there is the one that lights up.
+constexpr KeyName KEY_NAMES[] = {
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Space, "Space"},
+    {Key::F11, "F11"},
+};
+
+// Draws the controls line and, over it, the names of the held keys in `heldColor`. The style has to
+// be centred, because the left edge of the line is worked out from the middle of the box.
+void drawControls(Renderer2D& renderer, const Rect& box, const TextStyle& style, Color heldColor) {
+    renderer.drawText(CONTROLS, box, style);
+
+    TextStyle held = style;
+    held.align = TextAlign::Left;
+    held.color = heldColor;
+    const float lineLeft = box.x + (box.width - renderer.measureText(CONTROLS, style).x) / 2;
+    for (const KeyName& entry : KEY_NAMES) {
+        if (!Input::getKey(entry.key)) continue;
+        // Measured with the name at the end and the name taken off again, so that no measured text
+        // ends in a space and any margin for the outline cancels out.
+        const std::size_t nameEnd = CONTROLS.find(entry.name) + entry.name.size();
+        const float nameWidth = renderer.measureText(entry.name, style).x;
+        const float offset = renderer.measureText(CONTROLS.substr(0, nameEnd), style).x - nameWidth;
+        renderer.drawText(entry.name, {lineLeft + offset, box.y, nameWidth, box.height}, held);
+    }
 }
 } // namespace
 
@@ -74,6 +112,5 @@
                           " quads",
                       scaled({0, 60, CANVAS_WIDTH - 24, 30}, s), small);
     small.align = TextAlign::Center;
-    renderer.drawText("Left / Right walk    Space jump    F11 full screen",
-                      scaled({0, CANVAS_HEIGHT - 40, CANVAS_WIDTH, 30}, s), small);
+    drawControls(renderer, scaled({0, CANVAS_HEIGHT - 40, CANVAS_WIDTH, 30}, s), small, title.color);
 }
